When fewer than 16 windows remain, the NEON forward and backward scans leave them to the portable loop. A miss can therefore end with up to 15 windows outside the vector path, which weighs most on short texts. Let the forward scan cover that remainder with NEON when `last` is at least 15, and the backward scan when it starts at window 15 or above. The windows found must stay the same.

Both scans compare 16 consecutive windows per step, and whatever is left goes to `scan_forward_portable` or `scan_backward_portable`. In the backward scan, the loop runs while `s >= 15`, so it can leave windows 0 to 14 unexamined. The forward scan has the same kind of remainder just below `last`. On a long text this hardly matters, but on a text with a few dozen window starts the remainder can be a large share of the work.

The remainder is too short for a step of its own, but a step may overlap windows that need no further look. The forward contract says that windows up to `last` must lie inside the text, so with `last >= 15` the 16 windows from `last - 15` to `last` are safe to load. I prefer this to an 8-byte NEON step, which would still leave up to 7 windows over. Reading past the last window is not an option, because those bytes may lie outside the text.

In the forward scan, the overlapping windows below `s` may well pass the filter, since the search may already have taken them as candidates. Their bits must therefore be shifted out by `s - from`. Take `s = 16`, `last = 20`, and window 18 as the only one that passes. At present the portable loop gets windows 16 to 20. With the overlapping step, `from` is 5, window 18 is bit 13, and the shift by 11 makes it bit 2, so the scan returns start 18 with mask 1. If no bit survives the shift, the result is `last + 1` with mask 0, as `Candidates` documents. The condition `s <= last` keeps an empty range on the portable path, so its result does not change.

The backward scan needs no such masking. If it starts at 15 or above, every window from `s + 1` to 15 has already failed in this same call, so the highest bit of a step over windows 0 to 15 can only belong to a window at or below `s`. Starting from 20, the loop covers windows 5 to 20 and leaves `s` at 4. If window 3 passes, the mask is 8 and `31 - std::countl_zero(8)` is 3. An empty mask has 32 leading zeros, which yields -1, the documented result for no window. I have to save the starting index as `top`, because a scan that starts below 15 cannot assume that window 15 lies inside the text.

The forward mask for the remainder may now mark several windows at once, which `Candidates` allows and `WindowFilter::next` already iterates over. The comment that says each step asks first whether any window passed must be narrowed to the loops, because the last step builds its mask directly. Tests should compare the NEON and portable results for every `s` with `last` around 14, 15, 16 and 31, include passing windows just below `s`, and place the text at the end of its allocation so that a sanitizer catches any overread.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The NEON scans of the window filter: the bytes at the filter's two offsets of 16 consecutive
 // windows are compared in one step. NEON has no instruction that gathers a compare's bytes into a
-// bit mask, so each step first asks whether any window passed (the largest byte of the compare),
-// and only then builds the mask, by weighting each byte with its bit and adding up each half.
+// bit mask, so each step of the loops first asks whether any window passed (the largest byte of
+// the compare), and only then builds the mask, by weighting each byte with its bit and adding up
+// each half. The windows left over, too few for a step of their own, are filtered by a last step
+// that overlaps windows which need no look, where the text is known to hold 16 windows; that step
+// builds its mask at once.
 #include "base/search/window_scan.h"
 
 #if VONDREL_ARM64
@@ -59,15 +62,29 @@
       return {s + k, mask >> k};
     }
   }
+  // Fewer than 16 windows are left. The 16 that end at `last` lie inside the text when none of
+  // them starts before it; those below s are shifted out of the mask.
+  if (s <= last && last >= 15) {
+    const Index from = last - 15;
+    const unsigned mask = bits16(passing16(f, t + from, va, vb)) >> (s - from);
+    if (mask == 0) return {last + 1, 0};
+    const int k = std::countr_zero(mask);
+    return {s + k, mask >> k};
+  }
   return scan_forward_portable(f, t, s, last);
 }
 
 Index scan_backward_neon(const WindowFilter& f, const unsigned char* t, Index s) {
   const uint8x16_t va = vdupq_n_u8(f.a), vb = vdupq_n_u8(f.b);
+  const Index top = s;
   for (; s >= 15; s -= 16) {
     const uint8x16_t pass = passing16(f, t + s - 15, va, vb);
     if (any(pass)) return s - 15 + (31 - std::countl_zero(bits16(pass)));
   }
+  // Windows 0 to s are left. From a top of 15 or more, the windows above s and up to 15 lie inside
+  // the text and have just failed, so the highest bit of the first 16 is the answer; an empty mask
+  // has 32 leading zeros and gives -1.
+  if (s >= 0 && top >= 15) return 31 - std::countl_zero(bits16(passing16(f, t, va, vb)));
   return scan_backward_portable(f, t, s);
 }
 
